A drive's model name is recorded exactly as its INQUIRY answer delivers it, so a control byte or a byte outside ASCII in that text reaches whatever shows the name and garbles the line. The recorded model name should be readable ASCII, with a question mark in place of each unprintable byte. Which drives count as the upgradable model must not change, and the firmware revision must stay as recorded today.

Both identify_drive and CheckID record the model name with a plain text_copy of MODEL_TEXT_LENGTH bytes, starting at receive_mem + INQUIRY_VENDOR. Neither copy checks whether those bytes are printable. The field is meant to hold ASCII text, but a drive with sloppy or damaged identification data can put anything there. A line feed in the name then breaks a listing line in two, and a byte such as E9h shows as an arbitrary glyph or as invalid text, depending on the console. The user has to recognise the drive from this name, so it should be legible wherever it is shown.

I want to clean the text where it is recorded and not where it is printed. Both transports go through identify_drive, so one place serves the DOS and the OS builds, and the code that prints needs no change. CheckID fills its own model_name from the same bytes, so it should use the same helper. If the two records are compared with each other anywhere, which I have not checked, they then still agree for the same answer. The helper copies with text_copy as before, then replaces every byte below a blank or above a tilde, stopping at the first zero byte so that the end of the text and the zeros after it stay as they are.

The replacement character matters. A blank would be the obvious choice, but the model label contains blanks, so a damaged vendor field could turn into the label once it is recorded. A question mark does not occur in the label, so a recorded name cannot start to match it through this replacement. CheckID's own decision is safe in any case, because its strncmp reads receive_mem directly and runs before the copy.

Take an answer whose model text is "ATAPI   DVD", a line feed, then "RW". Today identify_drive records the line feed in entry->model_name; with the helper it records "ATAPI   DVD?RW". For CheckID, take the fifteen label characters followed by the byte 07h. The comparison covers only LABEL_LENGTH characters, so CheckID returns 1 both before and after, but model_name ends in the byte 07h today and becomes "ATAPI   CD-R/RW?" with the helper. A name that is already printable ASCII comes out the same as now.

I leave the revision alone on purpose. The program judges a firmware's ID against the drive's revision, so replacing a byte there could change whether an upgrade is allowed, which is far more than a matter of display. A test should pin down a control byte and a byte above 7Eh in the model text for both functions, and the two boundary characters, blank and tilde, passing through untouched. It should also check that an unprintable byte inside the label still makes CheckID return 0, and that an unprintable revision byte is recorded unreplaced.

@@ -32,6 +32,26 @@
     return n < room ? (uint16_t)n : room;
 }
 
+// The printable ASCII characters, and what stands for any other byte. The
+// stand-in must not occur in the model label: a blank would let a damaged
+// vendor field be recorded as the label.
+constexpr uint8_t PRINTABLE_FIRST = ' ';
+constexpr uint8_t PRINTABLE_LAST = '~';
+constexpr uint8_t UNPRINTABLE_SHOWN = '?';
+
+// Records the model text of the last INQUIRY for the user to read: a byte that
+// is not printable ASCII becomes UNPRINTABLE_SHOWN, the zeros after the text
+// stay. The revision is not treated so: a firmware's ID is judged against it,
+// and must meet the bytes the drive gave.
+static void model_copy(uint8_t *dst)
+{
+    text_copy(dst, receive_mem + INQUIRY_VENDOR, MODEL_TEXT_LENGTH);
+    for (uint16_t i = 0; i < MODEL_TEXT_LENGTH && dst[i] != 0; ++i) {
+        if (dst[i] < PRINTABLE_FIRST || dst[i] > PRINTABLE_LAST)
+            dst[i] = UNPRINTABLE_SHOWN;
+    }
+}
+
 // Only what this drive delivered may identify it: the bytes read here start
 // blank, so that an answer too short to hold the model text cannot be taken
 // for the label that the drive before left in the buffer. The revision copy
@@ -48,7 +68,7 @@
     uint16_t revision = revision_length(sizeof entry->firmware_version);
     if (revision != 0)
         text_copy(entry->firmware_version, receive_mem + INQUIRY_REVISION, revision);
-    text_copy(entry->model_name, receive_mem + INQUIRY_VENDOR, MODEL_TEXT_LENGTH);
+    model_copy(entry->model_name);
     return 1;
 }
 
@@ -58,7 +78,8 @@
 {
     if (strncmp((const char *)receive_mem + INQUIRY_VENDOR, qev_cdrom_label, LABEL_LENGTH) != 0)
         return 0;
-    text_copy(model_name, receive_mem + INQUIRY_VENDOR, MODEL_TEXT_LENGTH);
+    // The label was compared with the bytes as delivered, before this.
+    model_copy(model_name);
     model_name[MODEL_TEXT_LENGTH] = 0;
     uint16_t revision = revision_length(sizeof firmware_version - 1);
     text_copy(firmware_version, receive_mem + INQUIRY_REVISION, revision);
